The drop-down list of a variable combo box can end up too narrow for its own entries. Only the texts that the current filler adds count towards the width. A longer entry that was already in the combo is therefore ignored, and a second fill can even shrink a list that was wide enough. Entries with pictures also get a fixed allowance, which is too small once the combo's icon size exceeds 16 pixels. After a fill, the list should suit the widest entry in the combo, picture included, so that users can read the names. A filler that adds nothing should still leave the list alone.

The file's opening comment promises that the drop-down list is widened to the widest entry. What the code delivers is narrower than that. Each miAdd records the width of the text it has just inserted, and the destructor of ComboWidthHandler passes m_widest to siDropDownWidth and sets the result as the minimum width of the view. So m_widest describes the widest text that this one filler added, which is bound to be the widest entry of the combo only when the filler supplied all the entries.

The combo does not have to be empty when a filler starts. Both miAdd functions insert at a position clamped between 0 and m_combo->count(), so adding to a combo that already holds entries is an ordinary case. Those earlier entries never reach mvRecord. If one of them is the longest, the computed width ignores it. The final setMinimumWidth call also replaces any earlier minimum, so a second filler with short names can undo the good width that the first one applied.

An example shows the effect. Suppose a first filler adds a text 300 pixels wide to a plain combo, and a second filler later appends one of 120 pixels. Under the present lines the second destructor calls siDropDownWidth with 120 as the widest text, and the resulting smaller minimum replaces the one computed from 300. With the new lines the second destructor compares its own 120 with the widest entry in the combo, finds 300, and passes 300. The minimum then suits the longer entry again.

The second shortfall is the room for the picture. ComboAdderEx::miAdd adds kImageRoom, which is always 20, to the text width. That matches an icon of 16 pixels with a gap of 4 pixels. QComboBox has a configurable iconSize, however, and the list shows its pictures at that size. With icons 32 pixels wide, a text of 120 pixels is recorded as 140 today, although the picture alone takes more than the 20 pixels allowed for it. Using the icon size plus the same gap gives 36 pixels of room and a recorded width of 156.

I considered keeping the old minimum by taking the larger of view()->minimumWidth() and the new width. That would stop a second fill from shrinking the list, but it has two faults. A combo that is cleared and refilled with short names would keep the wide list for ever. An entry that other code inserted directly, without a filler, would still be missed, because nothing ever measured it. Measuring the entries that are really in the combo avoids both faults.

I also considered measuring the existing entries in the constructor. The width would then depend on the combo's state before the fill. If a caller clears the combo after creating the filler, the removed entries would still count, and entries that the caller inserts directly during the fill would be missed. The destructor already is the point where the width is applied, and at that moment the combo holds its final content for this fill. So that is where I call the new widestEntry helper.

Scanning in the destructor needs one safeguard. A filler that recorded no width passes 0 today, and the width > 0 test suggests that siDropDownWidth probably answers 0 in that case, so the view is left alone. If I simply took the maximum with the existing entries, such a filler would suddenly start to set a minimum. The destructor therefore returns early when m_widest is not positive, before it looks at the entries. A filler that adds nothing keeps its present effect, which is none.

The measuring rule should exist once. If miAdd and the scan computed the width of an entry separately, they could drift apart, and the picture allowance would be the first thing to differ. I put the rule into entryWidth, which takes the combo, the font metrics, the text and a flag for the picture. ComboAdderStd passes false and ComboAdderEx passes true, just as they leave out or add the allowance today. The scan decides per entry by testing whether itemIcon is null, so a plain entry in a combo with pictures gets no extra room.

For the allowance I keep 20 as a lower bound instead of always using the icon size plus 4. At 16 pixels both give 20, so combos with icons of that size see no difference. For smaller icons, a pure formula would make the list narrower than it is now, and nobody needs that. The bound also means that a ComboAdderEx with null icons still records at least the 20 pixels it records today. Only icon sizes above 16 pixels lead to a larger value.

The font stays the combo's own font, which is what miAdd measures with now. The destructor already builds QFontMetrics from it for averageCharWidth, so the scan can reuse that object. The cost is one more text measurement per entry for each filler, at the end of its life. For a list of variable names that should be negligible, and it happens once per fill, not once per insertion. I do keep the recorded maximum in the comparison, so a recorded width never counts for less than it does today.

Nothing changes for the callers in how they use the fillers. The value page creates a ComboAdderEx with the plain and special pictures, and callers pass a name, a position and a type to miAdd. The inserted entry, its data and the returned position stay as they are. siDropDownWidth, which a test calls directly with fixed numbers, is not touched, and its result is still what decides the minimum. The opening comment does need new wording, because the destructor now measures entries that no insertion of this filler recorded.

A test should fill a combo with a long name through one filler, append a short name through a second one, and check that the view's minimumWidth does not drop. The same check should hold when the long entry is inserted with the combo's own insertItem. A third case should set an icon size of 32 and expect a minimum 16 pixels larger than at 16, provided that the screen leaves enough room. Last, a filler that adds nothing should leave an existing minimumWidth exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with variables and widens the drop-down list to the widest entry. Each
- * insertion records its text width in the shared base class, and the base destructor applies the
- * widest one, so the combo must still exist when the filler goes. Pictures come from the icon
- * library, with drawn ones as the fallback.
+ * insertion records the width of its entry in the shared base class. The base destructor also
+ * measures the entries that were in the combo already and applies the widest of all, so the combo
+ * must still exist when the filler goes. Pictures come from the icon library, with drawn ones as
+ * the fallback.
  */
 #include "cards/design/comboadder.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
-// Room for the picture in front of an entry's text.
+// The least room for the picture in front of an entry's text. It fits an icon of 16 pixels with
+// its gap.
 constexpr int kImageRoom = 20;
+
+// The gap that goes with a picture of the combo's icon size.
+constexpr int kImageGap = 4;
+
+// The room for a picture in this combo: 20 for icons of up to 16 pixels, 36 for icons of 32.
+int imageRoom(const QComboBox *combo)
+{
+    return std::max(kImageRoom, combo->iconSize().width() + kImageGap);
+}
+
+// The width of one entry in the drop-down list. The font metrics measure the text alone, so the
+// picture's room is added for an entry that has one.
+int entryWidth(const QComboBox *combo, const QFontMetrics &metrics, const QString &text, bool picture)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    return picture ? textWidth + imageRoom(combo) : textWidth;
+}
+
+// The width of the widest entry in the combo, whoever inserted it; 0 for an empty combo.
+int widestEntry(const QComboBox *combo, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool picture = !combo->itemIcon(i).isNull();
+        widest = std::max(widest, entryWidth(combo, metrics, combo->itemText(i), picture));
+    }
+    return widest;
+}
 
 // Gives a null icon when there is no icon manager or it has no such picture; the callers test for
 // that and draw one instead.
@@ -82,7 +112,8 @@
 
 ComboWidthHandler::~ComboWidthHandler()
 {
-    if (!m_combo)
+    // A filler that recorded no width leaves the list as it is, even when the combo has entries.
+    if (!m_combo || m_widest <= 0)
         return;
     const QFontMetrics metrics(m_combo->font());
     const QStyle *style = m_combo->style();
@@ -93,7 +124,10 @@
     // A QRect's right() is its last pixel column, so 1 is added to get the edge. Without a screen,
     // 10000 pixels of room stand in for it.
     const int screenRight = screen ? screen->geometry().right() + 1 : left + 10000;
-    const int width = siDropDownWidth(m_widest, metrics.averageCharWidth(), frame, scrollBar, left, screenRight);
+    // The new minimum replaces the one of an earlier filler, so the entries that were there before
+    // this fill have to count as well. Otherwise a few short names would narrow the list again.
+    const int widest = std::max(m_widest, widestEntry(m_combo, metrics));
+    const int width = siDropDownWidth(widest, metrics.averageCharWidth(), frame, scrollBar, left, screenRight);
     if (width > 0)
         m_combo->view()->setMinimumWidth(width);
 }
@@ -106,7 +140,7 @@
     // at 3. The caller gets the position really used.
     const int at = std::clamp(index, 0, m_combo->count());
     m_combo->insertItem(at, text, QVariant(data));
-    mvRecord(QFontMetrics(m_combo->font()).horizontalAdvance(text));
+    mvRecord(entryWidth(m_combo, QFontMetrics(m_combo->font()), text, false));
     return at;
 }
 
@@ -120,9 +154,8 @@
 {
     const int at = std::clamp(index, 0, m_combo->count());
     m_combo->insertItem(at, data < 0x10000 ? m_plain : m_special, text, QVariant(data));
-    // The font metrics measure the text alone, so the picture's room is added before the width is
-    // recorded.
-    mvRecord(QFontMetrics(m_combo->font()).horizontalAdvance(text) + kImageRoom);
+    // Every entry of this filler counts with the picture's room, even if the given icon is null.
+    mvRecord(entryWidth(m_combo, QFontMetrics(m_combo->font()), text, true));
     return at;
 }
 
